The short date tests print 5 March 1995 in six orders of day, month and year, but they do not read those texts back in. A reader that swaps two parts in one of these orders could go unnoticed. We want each of the six texts read back to the same day, under the Windows format and the program's format, with typed dates still following the Windows order.

The loop over `orders` installs each of the six pictures as the Windows format, prints 5 March 1995 with `DateToShortString` and compares the text. It covers one direction only. For `y/M/d` it confirms that the output is `95/3/5`, but it does not hand that text to `SDFString2Date` or `StringToDate`, so it says nothing about whether either reader takes the three numbers in the same order.

That matters because the program numbers the orders in two ways. `SHORTDATEORDER` describes a picture, while `DATE_ORDER` is the numbering that `StringToDate` uses, and the two disagree after the first two values: `SDO_YMD` is 2, whereas in `DATE_ORDER` 2 means `DO_YDM`. If a conversion between them were wrong, `95/3/5` would be read as year 95, day 3, month 5, which gives 3 May 1995, and the present loop would still pass. With the new checks, the same text has to come back as 5 March 1995, and `GetDateOrder` has to return `DO_YMD`.

I want the texts that are printed and the texts that are read to be the same strings, so the table moves to namespace scope, with the expected `DATE_ORDER` beside each picture. Writing a second table for reading would let the two drift apart. I could also put the reading into the printing loop, but a separate test says more clearly which direction has failed. The printing checks keep their pictures, texts and failure messages.

Each picture is read under both formats, and the other format is set to `M/d/y` first. This catches a reader that consults the wrong format: with `d/M/y` as the program's picture, `5/3/95` must give 5 March, while following the Windows format would give 3 May. The row for `M/d/y` itself cannot show that difference, but the other rows can. `StringToDate` takes no format argument and follows the Windows format, so on the program's pass I expect `DO_MDY` and give it `3/5/95`. On the Windows pass it gets the text from the table and the order listed there.

Before each read the date is set to 9 September 1999, so a reader that reports success without storing anything fails the comparison. Every text contains all three numbers, so nothing should need filling in from the clock, and the two-digit year 95 should mean 1995 under either clock. I leave texts with fewer parts out of this test, because what a lone number means is a separate question from the order. The expectations for month, year, day and for day, year, month rest on the enum names and on the printed texts, so those are the rows to look at first if a check fails.

@@ -45,6 +45,19 @@
     return ::testing::AssertionFailure()
            << int(date.GetDay()) << "." << int(date.GetMonth()) << "." << date.GetYear();
 }
+
+// Each order of day, month and year: a picture, the order StringToDate takes from it when it is
+// the Windows format, and the text of 5 March 1995.
+struct OrderCase {
+    const char* picture;
+    DATE_ORDER order;
+    const char* text;
+};
+
+const OrderCase ORDERS[] = {
+    {"M/d/y", DO_MDY, "3/5/95"}, {"d/M/y", DO_DMY, "5/3/95"}, {"y/M/d", DO_YMD, "95/3/5"},
+    {"M/y/d", DO_MYD, "3/95/5"}, {"d/y/M", DO_DYM, "5/95/3"}, {"y/d/M", DO_YDM, "95/5/3"},
+};
 
 } // namespace
 
@@ -79,13 +92,30 @@
     EXPECT_EQ(out, "1995-03-05");
     // All six orders of day, month and year, with a date whose three numbers differ, so that no
     // two orders can give the same text.
-    const char* orders[][2] = {{"M/d/y", "3/5/95"}, {"d/M/y", "5/3/95"}, {"y/M/d", "95/3/5"},
-                               {"M/y/d", "3/95/5"}, {"d/y/M", "5/95/3"}, {"y/d/M", "95/5/3"}};
-    for (auto& o : orders) {
-        UseShort(FALSE, o[0]);
+    for (auto& o : ORDERS) {
+        UseShort(FALSE, o.picture);
         D(5, 3, 1995).DateToShortString(out, FALSE);
-        EXPECT_EQ(out, o[1]) << o[0];
-    }
+        EXPECT_EQ(out, o.text) << o.picture;
+    }
+}
+
+TEST_P(ShortDate, ReadingOrders) {
+    for (auto& o : ORDERS)
+        for (BOOL program : {FALSE, TRUE}) {
+            // The other format is M/d/y, so for every other order a reader that follows the wrong
+            // format is caught.
+            UseShort(!program, "M/d/y");
+            UseShort(program, o.picture);
+            VLDate date = D(9, 9, 1999);
+            CString text = o.text;
+            EXPECT_TRUE(date.SDFString2Date(text, program)) << o.picture;
+            EXPECT_TRUE(Is(date, {5, 3, 1995})) << o.picture;
+            // The typed date goes by the Windows format, whatever the program's format is.
+            date = D(9, 9, 1999);
+            EXPECT_EQ(VLDate::GetDateOrder(), program ? DO_MDY : o.order) << o.picture;
+            EXPECT_TRUE(date.StringToDate(program ? "3/5/95" : o.text)) << o.picture;
+            EXPECT_TRUE(Is(date, {5, 3, 1995})) << o.picture;
+        }
 }
 
 TEST_P(ShortDate, Parsing) {
